The register read benchmark reports the time per read for our comms core and for libmodbus, but not how much of that time the 9600-baud line itself takes. A reader therefore cannot tell a slow client from a slow line, although the board configuration benchmark already makes that comparison.

Report the line time per read, with and without the frame-end silences, as well as each client's time relative to the line time and ours relative to libmodbus. Also report how many requests the instrument heard, so that repeated requests show. The board configuration figures must stay as they are.

BM_RegisterReads_Paced9600 exists to measure the comms core without the windows around it. Today it stores us_per_read, libmodbus_us_per_read and the two median turnarounds. On a paced line most of a read's time is the characters themselves, so us_per_read is dominated by a cost that no client can avoid. Nothing in its output says how large that cost is.

Take one read as an example. The request 0103000A0001 with its CRC is 8 bytes. The reply for one 32-bit register is 9 bytes: address, function, byte count, four data bytes and the CRC. That makes 17 characters, and the two silences of 3.5 characters bring it to 24. At 9600 baud with 11 bits a character, this is 27.5 ms.

Suppose the 60 reads take 1700 ms. The present lines give us_per_read as about 28333 and leave the reader to work out whether that is good. With the line time beside it, wire_us_per_read is 27500 and ratio is about 1.03, so the client adds about 3 percent. frames_only_us_per_read is about 19479, which shows how much of the line time is silence.

The calculation already exists in the loop of the board configuration benchmark. It adds up the bytes of each request and of each reply that an unpaced twin of the unit gives, multiplies by kCharacterMs, and adds two silences per request. I could copy it into the second benchmark, but then two definitions of the line time could drift apart, and the two ratios would no longer mean the same thing. I prefer to move it into one function, CostOnWire, which both benchmarks call.

CostOnWire returns a small struct holding framesMs and wireMs, because both figures come from the same character count. In the board configuration benchmark a structured binding gives them the names they have now, so the code that fills its counters needs no change. The sums are formed in the same order from the same requests, so its figures stay the same for the same run.

A shorter way would be to write 24 characters a read as a constant. That would be right only for one register in 32-bit mode, and it would go wrong silently if the request ever changed. Asking an InstrumentSim for the reply keeps the length tied to what the simulated unit really sends. The twin is never started and gets no pacing, so it costs next to nothing and touches neither measured line.

There is a choice of which requests to reckon with. The board configuration benchmark uses what the instrument heard, because the command decides what to send. Here the work is fixed in advance: kReads copies of one frame, which libmodbus also sends. I reckon the line time from that fixed list. It can then be computed once before the loop, and both clients are held to exactly the same amount of work.

That choice matters when a read needs a second attempt. If I used the recorded requests, a repeated request would enlarge the line time too, and ratio would hide part of the loss. With the fixed list the whole cost of the repeat shows in ratio. The transactions counter then helps to explain it: 60 means each read went out once, while 61 means one request was sent again.

For transactions to mean that, the instrument's record must be empty when the reads begin. EstablishDeviceByteOrderAndRegSize runs before the loop and talks to the same instrument, so its requests would otherwise be counted as well. I therefore call ClearRequests next to the calls that already clear the turnarounds, before the clock starts. RequestCount is read after the clock has stopped, so neither call falls into the measured time.

I also report libmodbus_ratio and ratio_to_libmodbus. The first tells how close an established client comes to the line time on the same simulated instrument, which makes our own ratio easier to judge. If both ratios are high, the simulator or the machine is the likely cause; if only ours is high, the comms core is. The second uses the same name and the same division as the counter in the board configuration benchmark. The existing counters keep their names and values, so a script that reads them probably notices only extra columns.

One edge is worth knowing. The formula counts a silence after the last reply, which neither client necessarily waits out before its last read returns. A very good client could therefore come out slightly below 1, but by at most 3.5 characters, about 4 ms in 1650 ms over 60 reads. I leave that as it is, because treating the end differently would make the two benchmarks incomparable. A division by zero cannot occur, since kReads is 60 and every request has characters. The comments have to name the new counters and say why a repeat raises ratio, because that is not obvious from the names alone.

This is a benchmark, so I would check it by its own output rather than by a timing assertion, which would fail on a loaded machine. What can be pinned down is the arithmetic: wire_us_per_read should be 27500 and frames_only_us_per_read about 19479 on every run, whatever the machine does. On an undisturbed run transactions should be 60. For the board configuration benchmark, wire_ms and frames_only_ms should match their earlier values as long as the command sends the same requests.

@@ -14,6 +14,8 @@
 // the median time the client left the line idle between handing over a
 // reply's last character and the next request's first byte, as the
 // instrument sees it.
+// A second benchmark, BM_RegisterReads_Paced9600, sets single register reads
+// of the comms core against the same reckoning of the line's time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +56,27 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time that requests and their replies need on the paced line, whoever
+// sends them: the least that a client can take.
+struct WireCost {
+  double framesMs = 0;  // the characters alone
+  double wireMs = 0;    // and the silence that ends each request and each reply
+};
+
+// `replies` is an unpaced unit like the one measured; it is asked each
+// request again for the length of its reply.
+WireCost CostOnWire(InstrumentSim& replies, const std::vector<QByteArray>& requests) {
+  double characters = 0;
+  for (const QByteArray& r : requests) {
+    characters += static_cast<double>(r.size());
+    for (const InstrumentSim::Chunk& c : replies.Respond(r)) characters += static_cast<double>(c.bytes.size());
+  }
+  WireCost cost;
+  cost.framesMs = characters * kCharacterMs;
+  cost.wireMs = cost.framesMs + static_cast<double>(requests.size()) * 2 * kFrameEndCharacters * kCharacterMs;
+  return cost;
 }
 
 // A legacy unit with every alarm coverage bit (the user range too).
@@ -108,14 +131,8 @@
     picBoardConfiguration_Click();
     const double readMs = WallMs() - start;
     gBoardCfgLiveActive = false;
-    double characters = 0;
     const std::vector<QByteArray> requests = sim.Requests();
-    for (const QByteArray& r : requests) {
-      characters += static_cast<double>(r.size());
-      for (const InstrumentSim::Chunk& c : replies.Respond(r)) characters += static_cast<double>(c.bytes.size());
-    }
-    const double framesMs = characters * kCharacterMs;
-    const double wireMs = framesMs + static_cast<double>(requests.size()) * 2 * kFrameEndCharacters * kCharacterMs;
+    const auto [framesMs, wireMs] = CostOnWire(replies, requests);
     const double libmodbusMs = 1e3 * LibmodbusReplaySeconds(other.PortPath(), requests);
     if (libmodbusMs < 0) return state.SkipWithError("libmodbus could not send the same requests");
     state.counters["read_ms"] = readMs;
@@ -140,8 +157,14 @@
 
 // The comms core alone: one register read after another through
 // ReadRegisters on the paced line, beside libmodbus reading the same register
-// on a line of its own. Counters: turnaround_us and libmodbus_turnaround_us
-// (medians, as above), us_per_read and libmodbus_us_per_read.
+// on a line of its own, and next to the time the reads' frames need on the
+// line. Counters: turnaround_us and libmodbus_turnaround_us (medians, as
+// above), us_per_read and libmodbus_us_per_read; wire_us_per_read and
+// frames_only_us_per_read (the line's time for one read, with the silences
+// and without them); ratio and libmodbus_ratio (each client's time / the
+// line's time with the silences); ratio_to_libmodbus; and transactions, the
+// requests the instrument heard. The line's time is that of each read asked
+// once, so a request sent again raises ratio, and transactions tells why.
 void BM_RegisterReads_Paced9600(benchmark::State& state) {
   constexpr int kReads = 60;
   InstrumentSim sim;
@@ -156,9 +179,14 @@
   comms.Init();
   if (!comms.OpenPort(6) || !comms.EstablishDeviceByteOrderAndRegSize()) return state.SkipWithError("no answer");
   const std::vector<QByteArray> requests(kReads, InstrumentSim::WithCrc(QByteArray::fromHex("0103000A0001")));
+  // The same unit once more, unpaced, for the replies' lengths.
+  InstrumentSim replies;
+  replies.AddSlave(1);
+  const auto [framesMs, wireMs] = CostOnWire(replies, requests);
   for (auto _ : state) {
     sim.ClearTurnarounds();
     other.ClearTurnarounds();
+    sim.ClearRequests();  // the byte-order check's are no reads of ours
     CCommsManager::ValueArray value{0};
     const double start = WallMs();
     for (int i = 0; i < kReads; ++i)
@@ -168,6 +196,12 @@
     if (libmodbusMs < 0) return state.SkipWithError("libmodbus could not send the same requests");
     state.counters["us_per_read"] = 1e3 * oursMs / kReads;
     state.counters["libmodbus_us_per_read"] = 1e3 * libmodbusMs / kReads;
+    state.counters["wire_us_per_read"] = 1e3 * wireMs / kReads;
+    state.counters["frames_only_us_per_read"] = 1e3 * framesMs / kReads;
+    state.counters["ratio"] = oursMs / wireMs;
+    state.counters["libmodbus_ratio"] = libmodbusMs / wireMs;
+    state.counters["ratio_to_libmodbus"] = oursMs / libmodbusMs;
+    state.counters["transactions"] = static_cast<double>(sim.RequestCount());
     state.counters["turnaround_us"] = Median(sim.TurnaroundsUs());
     state.counters["libmodbus_turnaround_us"] = Median(other.TurnaroundsUs());
   }
